The job run tests can read a board's serial number back from a simulated target only as binary with the low word first. A job may also ask for binary with the high word first, packed BCD or ASCII digits, and the tests have no way to check what a pod's target holds for those. A wrong word order or wrong padding would end up in the flash of every board of such a job. Please cover these three encodings end to end, checking the exact words written for two boards with different numbers.

TargetSerial is the helper that tells a test what a pod's target holds. It parses the pod's Intel HEX file into a WordMap, takes the words at 0x3F4000 and 0x3F4001, and joins them as low | high << 16. Its own comment says that this matches BinaryLowFirst. The words themselves never leave the function, so a test can only ask for the number under that one reading.

SerialEncoding has four values, and the other three put different words at the same addresses. BinaryHighFirst swaps the halves, Bcd packs four decimal digits into a word, and Ascii puts two characters into a word with the first character in the high byte. If the path from the job file to the flash lost the encoding, or placed the words in the wrong order, a test built on TargetSerial could not state the right expectation for such a job.

Take the number 0x1FFFE in the high-first encoding. The target should hold 0x0001 at 0x3F4000 and 0xFFFE at 0x3F4001. TargetSerial turns that correct content into 0xFFFE0001, which is not the board's number. With the words returned as they lie, the same content reads as 0x0001, 0xFFFE and can be compared directly. For the number 98 in Ascii the expected words are 0x3030 and 0x3938, the characters "0098", whereas TargetSerial would give 0x39383030.

So I let the HEX-reading part return the two words in address order, as TargetWords, and keep TargetSerial as a thin function on top of it with the same join. Its callers get the same number as before, and still get nothing when the file is missing or cannot be parsed. I return an optional of SerialWords so that the early returns of std::nullopt stay as they are, and a target that was never written cannot be mistaken for one that holds some words.

An alternative is to make TargetSerial decode according to job.serial->encoding. That would put a second decoder for BCD and ASCII into the test fixture, and a mistake there could hide a matching mistake in the program. Comparing with the result of EncodeSerial has a similar weakness, because the run probably uses that same function to build each pod's image. Literal words, worked out from the description of each encoding, are independent of both and easy to check by eye.

The three cases share everything but the encoding, the first number and the expected words, so a fixture helper, ExpectTargetWords, does the run. It plans exactly two numbers, first and first + 5, prepares the job on SIM00001 and SIM00002, and checks that each pod succeeds, that BoardSerial gives the expected number and that the target holds the expected words. Two boards matter here: if both pods were sent the same image, one of them would fail the comparison. The step of 5 also checks that the second number is first + step and not simply the next integer.

I choose the numbers so that the addition moves digits across the word boundary or exercises padding. In high-first, 0x1FFFE becomes 0x20003, so both words change, from 0x0001, 0xFFFE to 0x0002, 0x0003. In BCD, 12349998 becomes 12350003, which is 0x1234, 0x9998 and then 0x1235, 0x0003, so the zeros inside a word are pinned as well. In ASCII, 98 becomes 103, which needs leading '0' characters both times. The largest of these fit two words: BCD holds eight digits there and ASCII holds four. In each plan the last number is one that the step reaches, so the plan is sound and gives exactly two numbers.

Each case is a test of its own and not a pass in a loop, because the record store remembers which numbers a job has given, and a second plan under the same job name would start from that state. A failure also names the encoding in the test's title. The summary at the top of the file says that tests check what is stored, so it should now mention what is written too. Nothing outside the tests has to change, since these encodings are already part of the job's plan.

@@ -4,7 +4,7 @@
  * Run then writes each pod's target with its own image, and Record stores a row for each board.
  * Rows that the store cannot take go to a spool file beside the job and are written by the next
  * OpenStore. Failed boards give their numbers back for the next run. Each test checks either what
- * is stored, what is refused before any pod is touched, or which pods are chosen.
+ * is written and stored, what is refused before any pod is touched, or which pods are chosen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,8 +65,8 @@
 
     std::string PodHex(const std::string& serial) const { return dir.path() + "/board." + serial + ".hex"; }
 
-    // The number a pod's target holds at 0x3F4000; none when nothing was written.
-    std::optional<uint64_t> TargetSerial(const std::string& serial) const {
+    // The two words a pod's target holds from 0x3F4000 on; none when nothing was written.
+    std::optional<SerialWords> TargetWords(const std::string& serial) const {
         std::ifstream in(PodHex(serial));
         if (!in) return std::nullopt;
         std::stringstream text;
@@ -74,9 +74,34 @@
         WordMap words;
         std::string error;
         if (!ReadIntelHex(text.str(), words, error)) return std::nullopt;
-        // The serial's low word is at 0x3F4000 and its high word at the next address, matching the
-        // BinaryLowFirst encoding. The two are joined as low | high << 16.
-        return words[0x3F4000] | (static_cast<uint64_t>(words[0x3F4001]) << 16);
+        return SerialWords{words[0x3F4000], words[0x3F4001]};
+    }
+
+    // The number in those words, read as the BinaryLowFirst encoding: the low word is at 0x3F4000
+    // and the high word at the next address. The two are joined as low | high << 16.
+    std::optional<uint64_t> TargetSerial(const std::string& serial) const {
+        const std::optional<SerialWords> words = TargetWords(serial);
+        if (!words) return std::nullopt;
+        return words->at(0) | (static_cast<uint64_t>(words->at(1)) << 16);
+    }
+
+    // Runs the job on two pods whose numbers are `first` and `first` + 5, and checks the words
+    // that each target then holds.
+    void ExpectTargetWords(SerialEncoding encoding, uint64_t first, const std::vector<SerialWords>& expected) {
+        job.serial = SerialPlan{0x3F4000, 2, encoding, first, 5, first + 5};
+        WriteJob();
+        JobRun run(jobPath, "nembra 9.9");
+        JobRefusal refusal;
+        std::string note;
+        const std::vector<std::string> serials{"SIM00001", "SIM00002"};
+        ASSERT_TRUE(Prepare(run, serials, refusal, note)) << refusal.message;
+        const std::vector<PodResult> pods = run.Run(station, stop, nullptr);
+        ASSERT_EQ(pods.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(pods[i].outcome.ok) << pods[i].outcome.message;
+            EXPECT_EQ(run.BoardSerial(i), first + 5 * i);
+            EXPECT_EQ(TargetWords(serials[i]), expected[i]) << serials[i];
+        }
     }
 
     bool AnyPodTouched() const {
@@ -146,6 +171,23 @@
         EXPECT_EQ(row.message, pods[i].outcome.message);
         EXPECT_FALSE(row.recordId.empty());
     }
+}
+
+// The expected words of the encodings are written out by hand, so that they
+// do not rest on the program's own encoder.
+TEST_F(StationJobRun, AHighFirstSerialPutsItsHighWordFirst) {
+    // 0x1FFFE and 0x20003: the step carries into the high word.
+    ExpectTargetWords(SerialEncoding::BinaryHighFirst, 0x1FFFE, {{0x0001, 0xFFFE}, {0x0002, 0x0003}});
+}
+
+TEST_F(StationJobRun, ABcdSerialPutsItsLeadingDigitsFirst) {
+    // 12349998 and 12350003, four digits a word.
+    ExpectTargetWords(SerialEncoding::Bcd, 12349998, {{0x1234, 0x9998}, {0x1235, 0x0003}});
+}
+
+TEST_F(StationJobRun, AnAsciiSerialIsPaddedWithZeroDigits) {
+    // "0098" and "0103", the first character of each pair in the high byte.
+    ExpectTargetWords(SerialEncoding::Ascii, 98, {{0x3030, 0x3938}, {0x3031, 0x3033}});
 }
 
 // A board that passed keeps its record whatever becomes of the pods still
